Two rejection cases do not prove what their names say. In the INN number labelled "wrong eleventh", the twelfth digit is wrong as well. The serial labelled "over 20 bytes" has only 15 bytes. The over-long serial and taxpayer number cases should be refused for their length alone, and the eleventh digit case for that digit alone. Otherwise a checker that lacks one of these tests would still pass.

The comment above the INN rows says that the eleventh and twelfth digits are each tested on their own, but the "wrong eleventh" row does not do that. The twelfth check digit is computed over the first eleven digits, including the eleventh. Changing 500100732259 to 500100732249 therefore spoils both. With the eleventh digit at 4, the usual weights give a sum of 133 for the twelfth, and 133 modulo 11 is 1, while the row still ends in 9. An isValidInn that ignored the eleventh digit would reject this number anyway. With 500100732241 the twelfth digit agrees with the altered eleventh. The first ten digits still call for 5 in the eleventh place, so only that comparison can give false.

The registration number rows have a similar fault. The serial "Ж0010670001234" is one two-byte letter and 13 digits, which makes 15 bytes, so it fits in the 20-byte field and can be padded. The row named for an over-long serial never reaches that limit. The taxpayer number "ИНН7707083" really is too long at 13 bytes, but its row reuses the tail 004782, which was not computed for that input. A version of isValidRegNumber that forgot the length test would almost certainly still return false there, because the checksum differs.

The header declares that a taxpayer number over 12 bytes or a serial over 20 can match no registration number. The most likely slip is to rely on rightJustified, which by default leaves a longer array as it is, and then to take the CRC over the result. I compute the tail with crc16CcittFalse over exactly that input. A checker without the length test then finds a matching checksum and returns true, and the row fails as it should. A longer serial with the old tail would fix the name but leave the checksum mismatch to hide a missing test. A computed tail is also easier to follow than a hard-coded one, and the row with a letter in the first ten characters already builds its number this way.

For the serial I use one Cyrillic letter followed by 19 digits. That is 20 characters but 21 bytes, so the row also catches a limit counted in characters. The taxpayer number stays at ten characters and 13 bytes for the same reason. In each row the other field is valid and padded as usual, so that it cannot cause the refusal.

The two old inputs are still worth refusing, so I keep them under names that describe them: 500100732249 has both check digits wrong, and the 15-byte serial belongs to a row about a Cyrillic letter within the limit. All these rows expect false, which follows from the declared rules, so the functions themselves probably need no change.

@@ -33,7 +33,10 @@
     QTest::newRow("10 digits, right check digit") << QByteArray("7707083893") << false << true;
     QTest::newRow("10 digits, wrong check digit") << QByteArray("7707083894") << false << false;
     QTest::newRow("12 digits, both check digits right") << QByteArray("500100732259") << false << true;
-    QTest::newRow("12 digits, wrong eleventh") << QByteArray("500100732249") << false << false;
+    // The twelfth digit is computed over the eleventh too. Here it agrees with the wrong eleventh,
+    // so only the test of the eleventh can turn the number down.
+    QTest::newRow("12 digits, wrong eleventh") << QByteArray("500100732241") << false << false;
+    QTest::newRow("12 digits, both check digits wrong") << QByteArray("500100732249") << false << false;
     QTest::newRow("12 digits, wrong twelfth") << QByteArray("500100732258") << false << false;
     QTest::newRow("11 characters") << QByteArray("77070838931") << true << false;
     QTest::newRow("empty, allowed") << QByteArray() << true << true;
@@ -129,11 +132,23 @@
     QTest::newRow("letter in the first ten characters")
         << lettered + QByteArray::number(crc).rightJustified(6, '0') << QByteArray("12")
         << QByteArray("7707083893") << false;
-    // Cyrillic letters take two bytes each in UTF-8: these cannot be padded.
+    // Cyrillic letters take two bytes each in UTF-8: the taxpayer number has 10 characters but 13
+    // bytes, the serial 20 characters but 21 bytes, so neither can be padded. Each checksum is
+    // taken over the long value as it stands, so only a length test can turn the number down.
+    const QByteArray firstTen = "0000000001";
+    const QByteArray serial = "00106700012345";
+    const QByteArray longInn = QStringLiteral("ИНН7707083").toUtf8();
+    const quint16 longInnCrc = crc16CcittFalse(firstTen + longInn + serial.rightJustified(20, '0'));
     QTest::newRow("taxpayer number over 12 bytes")
-        << QByteArray("0000000001004782") << QByteArray("00106700012345")
-        << QStringLiteral("ИНН7707083").toUtf8() << false;
+        << firstTen + QByteArray::number(longInnCrc).rightJustified(6, '0') << serial << longInn
+        << false;
+    const QByteArray longSerial = QStringLiteral("Ж0000000106700012345").toUtf8();
+    const quint16 longSerialCrc = crc16CcittFalse(firstTen + "007707083893" + longSerial);
     QTest::newRow("serial over 20 bytes")
+        << firstTen + QByteArray::number(longSerialCrc).rightJustified(6, '0') << longSerial
+        << QByteArray("7707083893") << false;
+    // 15 bytes fit into the 20, so here it is the checksum that differs.
+    QTest::newRow("Cyrillic letter in a serial within 20 bytes")
         << QByteArray("0000000001004782") << QStringLiteral("Ж0010670001234").toUtf8()
         << QByteArray("7707083893") << false;
 }
